The shop day, shop term and daily totals each exist as a grid screen and as an Html screen, but the plain class names always open the grid. An installation that prefers the Html pages has no way to choose them. Setting the environment variable PELOK_HTML_TOTALS to a non-zero number should make those three names open the Html screens. Without it, everything must open as today.

RegisterTotalScreens ties TShopDayTotalForm, TShopTermTotalForm and TDailyTotalForm to the grid forms of the same name, with no condition. The Html forms are registered as well, but under names of their own, so they appear only when something asks for an Html name. The menus open their screens by class name and probably use the plain names for these totals. An installation that wants the Html pages would therefore need different menus, although both kinds of form are already in the program.

The choice belongs in this function, because this is where a name receives its type. If the plain name leads to the Html form here, every place that opens the screen by that name follows, and no menu has to know about the option. Changing the names that the menus ask for would spread the same decision over several files. I use an environment variable because the function receives only two registries and the widget manager and no settings object, and qEnvironmentVariableIntValue comes with Qt, which the file already uses. I read the value once into htmlTotals, so the three names cannot disagree.

With PELOK_HTML_TOTALS unset, the call returns 0, htmlTotals is false, and "TDailyTotalForm" is registered with TDailyTotalForm, exactly as now. With the value 1, "TDailyTotalForm" is registered with THtmlDailyTotalForm, whereas today the variable has no effect and the name still gives the grid. The values "0" and "yes" both leave the grid in place, because the first is zero and the second does not parse as a number and also yields 0. I register each name in only one branch and do not register it a second time over the first, since I would have to check what the registry does with a repeated key. TDashBoardForm stays between the term and daily totals, so the order of the keys does not change.

The option must stay off by default, because the two kinds are not equal. The grid shop day screen can compose the day's sales mail, and its Html counterpart declares no such action; the Html daily page covers one month, while the grid covers a term. With the option on, the grid forms of these three totals can no longer be reached by name, since both names of a pair give the Html form. The comment above the Html registrations promises that either kind can be asked for, so it has to limit that to the option being off. The comment at the top of the file should describe the variable too. Code that opens one of the plain names and then casts the result to the grid class still has to be checked before anyone turns the option on.

A test should fill one registry with the variable unset and one with it set to 1, then compare the type created for each of the three plain names. It should also pin that "0" and a non-numeric value keep the grid forms, and that the Html names give the Html forms in both cases. The variable has to be set before RegisterTotalScreens runs, because a later change has no effect on a registry that is already filled.

@@ -3,8 +3,14 @@
  * open a screen knowing nothing but a string. A menu turns a button's command into a class name,
  * asks the main window for it, and the registry filled here supplies the type. The registration
  * has to run before the first such request, because a class that nobody registered gives no form.
+ *
+ * The environment variable PELOK_HTML_TOTALS, set to a number other than 0, ties the names of the
+ * shop day, shop term and daily totals to their Html forms instead of the grid forms. It is read
+ * when the registration runs; a later change has no effect.
  */
 #include "ui/totals/totalregistration.h"
+
+#include <QtGlobal>
 
 #include "ui/totals/approachtotalform.h"
 #include "ui/totals/comparelastyearform.h"
@@ -37,10 +43,22 @@
 void RegisterTotalScreens(TScreenRegistry& AScreens, TWidgetManager&, TDialogRegistry&) {
   // The text is the lookup key and the compiler does not compare it with the type beside it. A
   // renamed class needs both changed, together with the places that open it by name.
-  AScreens.Register<TShopDayTotalForm>(QStringLiteral("TShopDayTotalForm"));
-  AScreens.Register<TShopTermTotalForm>(QStringLiteral("TShopTermTotalForm"));
+  // Under htmlTotals the type differs from the key on purpose: whoever opens the plain name gets
+  // the Html form. Unset, 0 and anything that is not a number leave the grid forms.
+  const bool htmlTotals = qEnvironmentVariableIntValue("PELOK_HTML_TOTALS") != 0;
+  if (htmlTotals) {
+    AScreens.Register<THtmlShopDayTotalForm>(QStringLiteral("TShopDayTotalForm"));
+    AScreens.Register<THtmlShopTermTotalForm>(QStringLiteral("TShopTermTotalForm"));
+  } else {
+    AScreens.Register<TShopDayTotalForm>(QStringLiteral("TShopDayTotalForm"));
+    AScreens.Register<TShopTermTotalForm>(QStringLiteral("TShopTermTotalForm"));
+  }
   AScreens.Register<TDashBoardForm>(QStringLiteral("TDashBoardForm"));
-  AScreens.Register<TDailyTotalForm>(QStringLiteral("TDailyTotalForm"));
+  if (htmlTotals) {
+    AScreens.Register<THtmlDailyTotalForm>(QStringLiteral("TDailyTotalForm"));
+  } else {
+    AScreens.Register<TDailyTotalForm>(QStringLiteral("TDailyTotalForm"));
+  }
   AScreens.Register<TStaffRankingForm>(QStringLiteral("TStaffRankingForm"));
   AScreens.Register<TReturnRateForm>(QStringLiteral("TReturnRateForm"));
   AScreens.Register<TTargetTransitionForm>(QStringLiteral("TTargetTransitionForm"));
@@ -63,7 +81,8 @@
   AScreens.Register<TCycleAndAvgTotalForm>(QStringLiteral("TCycleAndAvgTotalForm"));
   AScreens.Register<TCustomerRankingForm>(QStringLiteral("TCustomerRankingForm"));
   // The Html forms have keys of their own beside TShopDayTotalForm, TShopTermTotalForm and
-  // TDailyTotalForm, so either kind can be asked for.
+  // TDailyTotalForm, so either kind can be asked for while htmlTotals is off. With it on, both
+  // names of a pair give the Html form.
   AScreens.Register<THtmlShopDayTotalForm>(QStringLiteral("THtmlShopDayTotalForm"));
   AScreens.Register<THtmlShopTermTotalForm>(QStringLiteral("THtmlShopTermTotalForm"));
   AScreens.Register<THtmlDailyTotalForm>(QStringLiteral("THtmlDailyTotalForm"));
